When a read up to a delimiter or terminator hits the end of input, the exception names only the flow that raised it. Nothing tells where the scan began or how much text was thrown away, so an unterminated construct is hard to locate. An empty terminator array and an empty terminator raise the same code, with no hint of which entry is at fault. With `KILN_TRACE_READER` set in the environment, these failures should each print one line with those details on standard error. Without it, nothing is printed. The exceptions' type, code and module stay as they are either way.

The scans that look for an end marker are the ones that lose information when they hit the end of input. In `readUpToUnit`, `read()` raises out of the loop, and the collected units are deleted with the collector. The loop in `readUpToPatterns` behaves the same way: `read()` raises, and `text` goes with the stack frame. What reaches the caller is an `IOException` carrying a module, a throw line and a code. For a string source the module is `kiln/base/StringIFlow`, so the exception does not even mention the reader, let alone the place in the text where the scan started.

That starting place is what someone debugging a lexer needs. If a closing quote is missing, the scan runs to the end of input, and by then `line()` gives the count at the end rather than the count where the text opened. The reader has the useful value in `m_line` before the first `read()`, so I save it as `startLine` in both scans. On failure I report it next to the current `m_line` and `text.length()`, which is the number of units about to be dropped.

The argument checks have a smaller gap of the same kind. `readUpToPatterns` raises `InvalidArgument` both when `count` is 0 and when some `patterns[i].length` is 0. Only the `__LINE__` value separates the two cases, and even that does not say which terminator is empty. With a list assembled at run time, the index is the fact that matters. I print a 1-based number and the count, since the keyword matchers already answer 1-based numbers.

I consider putting these details into the exception, but `IOException` has only the module, line and code, and its header is shared by the whole library. Raising a different exception from the reader is no better, because callers check that the end of input arrives with code 1 from `kiln/base/StringIFlow`. So each handler traces and then uses a bare `throw;`, which passes on the same exception object. Unconditional output is wrong as well: reaching the end of input can be an expected outcome for a caller, and a library should not write to standard error uninvited. Hence the environment variable, which `isTracing` looks up once and keeps in a local static.

Take a fresh reader over `a`, line feed, `b`, `c`, and call `readUpToUnit(';')`. Today the caller gets code 1 from `kiln/base/StringIFlow` and nothing else. With the variable set, it gets the same exception, and standard error shows `kiln/base/TextReader: delimiter scan cut short by code 1 from kiln/base/StringIFlow: line count 0 to 1, 4 units dropped`. The counts are line feeds handed out, so they start at 0, and I word the message as a line count rather than a line number.

For the argument case, take `readUpToAny` with the two terminators `*/` and an empty one. At present the second entry raises `InvalidArgument` without further detail. Now the trace also says `terminator 2 of 2 is empty`, and the exception keeps its type, code and module. Its line value does shift, because `__LINE__` moves with the source. An array with no entries prints `no terminators given` instead.

There are a few edge cases. In the terminator scan, `text` holds every unit read, so the dropped count includes a partly matched terminator: `ab*` scanned for `*/` reports 3 units. Only `IOException` is caught, so running out of memory passes through untraced. In `readUpToPatterns` I wrap just the `read()` call, so the matching code below it keeps its shape, and `unit` becomes a plain local assigned inside the `try`.

A test should pin down that both scans still raise the same code and module with tracing on, and that the traced line carries the starting count, the final count and the dropped units. It should also cover the empty entry's number and silence when the variable is absent. Because the variable is read only once, a test has to set it before the first such failure in the process, so the silent case probably needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include "kiln/base/Exception.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +25,23 @@
 bool isEndOfInput(const IOException& e)
 {
     return e.code() == IOException::EndOfInput;
+}
+
+// Failed scans are traced on standard error when the environment variable KILN_TRACE_READER is
+// set; it is looked up once, at the first failure.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("KILN_TRACE_READER") != nullptr;
+    return tracing;
+}
+
+// The exception names only the flow that raised it; the trace adds where the scan began (as a
+// count of line feeds) and how many collected units are lost with it.
+void traceCutShort(const char* scan, const IOException& e, uint32_t startLine, uint32_t line, uint32_t units)
+{
+    if (isTracing())
+        std::fprintf(stderr, "%s: %s scan cut short by code %d from %s: line count %u to %u, %u units dropped\n",
+                     Module, scan, e.code(), e.sourceFile(), startLine, line, units);
 }
 
 // Collects the units of a new string. Handing them to the string in blocks
@@ -249,9 +267,15 @@
 TString<T>* TextReader<T>::readUpToUnit(T delimiter)
 {
     Collector<T> text;
-    // End of input raises out of the loop and the collected units are deleted with the collector.
-    for (T unit = read(); unit != delimiter; unit = read())
-        text.add(unit);
+    const uint32_t startLine = m_line;
+    try {
+        for (T unit = read(); unit != delimiter; unit = read())
+            text.add(unit);
+    } catch (const IOException& e) {
+        // End of input lands here too; the collected units are deleted with the collector.
+        traceCutShort("delimiter", e, startLine, m_line, text.length());
+        throw;
+    }
     return text.release();
 }
 
@@ -262,13 +286,19 @@
 template <class T>
 TString<T>* TextReader<T>::readUpToPatterns(const Pattern* patterns, uint32_t count)
 {
-    if (count == 0)
+    if (count == 0) {
+        if (isTracing())
+            std::fprintf(stderr, "%s: terminator scan rejected: no terminators given\n", Module);
         throw IOException(Module, __LINE__, IOException::InvalidArgument);
+    }
     std::vector<uint32_t> offsets(count);
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (patterns[i].length == 0)
+        if (patterns[i].length == 0) {
+            if (isTracing())
+                std::fprintf(stderr, "%s: terminator scan rejected: terminator %u of %u is empty\n", Module, i + 1, count);
             throw IOException(Module, __LINE__, IOException::InvalidArgument);
+        }
         offsets[i] = total;
         total += patterns[i].length + 1;
     }
@@ -289,8 +319,15 @@
     }
     std::vector<uint32_t> matched(count, 0);
     Collector<T> text;
+    const uint32_t startLine = m_line;
     for (;;) {
-        const T unit = read();
+        T unit;
+        try {
+            unit = read();
+        } catch (const IOException& e) {
+            traceCutShort("terminator", e, startLine, m_line, text.length());
+            throw;
+        }
         text.add(unit);
         for (uint32_t i = 0; i < count; ++i) {
             const Pattern& pattern = patterns[i];
